The MD4 compression code is hard to check by reading. The register wiring of a step is written out three times through an array of pointers, the word order of the second round is hidden in index arithmetic, and little-endian conversion is coded separately for the message words, the bit length and the digest. Whole blocks are also passed in one at a time. Please restructure this so that the wiring and each direction of byte conversion are stated once, the three rounds read alike, and consecutive whole blocks are processed in one run. Digests must not change.

Transform is the part of this code where a mistake costs most, because a wrong register or word index still produces sixteen plausible bytes. At present it is also the hardest part to check. It keeps a, b, c and d as locals, puts their addresses into the array v, and lets each step pick the registers w, p, q and r by index arithmetic. That selection is repeated in three loops that differ only in the mixing function, the additive constant, the word order and the shift table.

The word order is the second obstacle. The third round looks its index up in r3, the first uses i directly, and the second computes k as (i & 3) * 4 + (i >> 2). Someone comparing the rounds has to evaluate that expression for sixteen values of i, although it is simply a fixed permutation like the other two. If all three orders are tables, the rounds can be compared line by line.

I want one function for a round, which takes the mixing function, the constant, the order and the shifts as arguments. The pointer array could move into that function unchanged, but then the confusing part would survive. Moving the values is simpler. A step computes its result from s[0], s[1], s[2] and s[3], and then every register shifts one place so that the result sits in s[1], ready to be the b of the next step.

That rotation must reproduce the present wiring exactly. Today step 0 writes a from b, c, d, and step 1 writes d from the new a, then b and c. With moved values, after step 0 the array holds old d, the new value, old b and old c, so step 1 reads the same four operands in the same roles. Sixteen is a multiple of four, so at the end of a round each register is back at its own index and the next round can start without any reordering.

A concrete step shows this. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the padded block for "abc", whose first word is 0x80636261. F of the last three state words is 0x98badcfe, and adding the first gives 0xffffffff. Adding the word then gives 0x80636260, and rotating by 3 gives 0x031b1304. The present loop stores that in a, while the new round stores it in s[1]. In both versions it is the first argument of F in step 1.

The second-round table has to equal the formula it replaces. For i from 0 to 4 the formula gives 0, 4, 8, 12, 1, for i = 6 it gives 9, and for i = 13 it gives 7. The table r2 therefore lists 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, and finally 3, 7, 11, 15. The first round gets the identity table r1. It carries no information of its own, but it lets the same function serve all three rounds without a special case.

I make the round a template over the mixing function, so the existing lambdas F, G and H can be passed as they are. A function pointer would also work, but it would put an indirect call in the innermost loop unless the optimiser removes it. A macro would avoid that too, yet it would be harder to read and debug. The first round passes 0 as its constant, and adding 0 leaves the unsigned sum unchanged.

Byte order is the next repetition. Transform assembles words from four bytes with shifts, Md4Finish splits the 64-bit length in one loop, and then it splits the four state words in a nested loop. One load helper and one store helper cover all of these. I keep explicit shifts rather than a memcpy into an integer, because the shifts give the same result on a host of either byte order.

The length needs some care, since the store helper takes 32 bits. Md4Finish has to store the low half of bits first and then bits >> 32 in the next four bytes. For "abc", bits is 24, so both versions give 0x18 followed by seven zero bytes. For a message of 536870913 bytes, bits is 0x100000008, and both give 08 00 00 00 01 00 00 00. Forgetting the upper half would go unnoticed with short inputs, so the second store matters.

Md4AddData currently calls Transform once for each whole block and advances p and len itself. I would rather give Transform a block count, so that the stride through the input sits next to the code that reads the blocks. The state still has to be added in after every block, because each block starts from the result of the one before. The gain is therefore mainly a simpler caller and fewer calls, and I would not promise a measurable speedup.

Suppose 60 bytes are waiting and 200 arrive. Four complete the buffered block, which is transformed with a count of 1, and 196 remain. Today the loop runs three times and leaves 4 bytes for the buffer. In the new form len / 64 is 3, p advances by 192 and len becomes 4, so the same bytes are copied. If fewer than 64 bytes remain, the count is 0, the loop in Transform does not run, and p stays where it is.

Nothing changes for callers. ntlm.cpp feeds bytes between Md4Start and Md4Finish, and otp.cpp uses Md4StringDigest, and both need exactly the digests they get today. The signature of Transform changes, but it is probably local to this source file, so only its calls here need to follow. The opening comment says that each block is handed to Transform, and it should now speak of runs of full blocks.

The existing tests already compare digests with known values and feed input in uneven pieces, which is the right safety net for this work. A useful addition would hash a message of several hundred bytes in one call and again one byte at a time, and require equal digests, because the first path uses a count above 1 and the second only buffered blocks. Known digests for lengths 55, 56 and 64 should stay pinned too, since agreement between two paths would not reveal a wrong table shared by both.

@@ -1,6 +1,6 @@
 /*
  * Computes MD4 digests one piece at a time. Md4Start loads the starting state and marks the
- * context initialised. Md4AddData buffers bytes until a 64-byte block is full and hands each block
+ * context initialised. Md4AddData buffers a partial 64-byte block and hands each run of full blocks
  * to Transform. Md4Finish pads, appends the bit length, reads the digest out and wipes the
  * context. Check makes feeding and finishing throw unless Md4Start came first, and a finished
  * context must be started again. Md4StringDigest runs that whole sequence over one text.
@@ -15,13 +15,32 @@
 // The shift counts come only from the tables below (3 to 19), so the right shift is never by 32.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t x[16];
-  // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-           (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// Words are little-endian: bytes 01 02 03 04 stand for 0x04030201.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Runs 16 steps over s = {a, b, c, d}. Each step replaces a, then every register moves on one
+// place, so the new value is the b of the next step. After 16 steps all four are back in place.
+template <typename Mix>
+void Round(std::uint32_t s[4], const std::uint32_t x[16], Mix mix, std::uint32_t add,
+           const int order[16], const int shift[4]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t b = Rol(s[0] + mix(s[1], s[2], s[3]) + x[order[i]] + add, shift[i & 3]);
+    s[0] = s[3];
+    s[3] = s[2];
+    s[2] = s[1];
+    s[1] = b;
+  }
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 leaves it alone.
+void Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   auto F = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
   auto G = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & y) | (x & z) | (y & z);
@@ -30,37 +49,19 @@
   static constexpr int s1[4] = {3, 7, 11, 19};
   static constexpr int s2[4] = {3, 5, 9, 13};
   static constexpr int s3[4] = {3, 9, 11, 15};
+  // The order in which each round reads the words: in sequence, column by column, bit-reversed.
+  static constexpr int r1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr int r2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int r3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Step i updates v[i&3] from the next three entries in turn, so step 0 updates a from b, c, d
-  // and step 1 updates d from a, b, c, cycling through all four registers.
-  std::uint32_t* v[4] = {&a, &d, &c, &b};  // rotating roles: a, d, c, b
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t& w = *v[i & 3];
-    std::uint32_t& p = *v[(i + 3) & 3];  // the "b" of this step
-    std::uint32_t& q = *v[(i + 2) & 3];
-    std::uint32_t& r = *v[(i + 1) & 3];
-    w = Rol(w + F(p, q, r) + x[i], s1[i & 3]);
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    Round(s, x, F, 0u, r1, s1);
+    Round(s, x, G, 0x5A827999u, r2, s2);
+    Round(s, x, H, 0x6ED9EBA1u, r3, s3);
+    for (int i = 0; i < 4; ++i) state[i] += s[i];
   }
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t& w = *v[i & 3];
-    std::uint32_t& p = *v[(i + 3) & 3];
-    std::uint32_t& q = *v[(i + 2) & 3];
-    std::uint32_t& r = *v[(i + 1) & 3];
-    // Round two reads the words column by column: i = 0, 1, 2, 3, 4 give k = 0, 4, 8, 12, 1.
-    int k = (i & 3) * 4 + (i >> 2);
-    w = Rol(w + G(p, q, r) + x[k] + 0x5A827999u, s2[i & 3]);
-  }
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t& w = *v[i & 3];
-    std::uint32_t& p = *v[(i + 3) & 3];
-    std::uint32_t& q = *v[(i + 2) & 3];
-    std::uint32_t& r = *v[(i + 1) & 3];
-    w = Rol(w + H(p, q, r) + x[r3[i]] + 0x6ED9EBA1u, s3[i & 3]);
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 void Check(const Md4Context& ctx) {
@@ -93,13 +94,11 @@
     p += take;
     len -= take;
     if (used + take < 64) return;
-    Transform(ctx.state, ctx.buffer);
+    Transform(ctx.state, ctx.buffer, 1);
   }
-  while (len >= 64) {
-    Transform(ctx.state, p);
-    p += 64;
-    len -= 64;
-  }
+  Transform(ctx.state, p, len / 64);
+  p += len - len % 64;
+  len %= 64;
   if (len) std::memcpy(ctx.buffer, p, len);
 }
 
@@ -113,10 +112,10 @@
   // bytes of pad.
   Md4AddData(ctx, pad, used < 56 ? 56 - used : 120 - used);
   std::uint8_t lenBytes[8];
-  for (int i = 0; i < 8; ++i) lenBytes[i] = std::uint8_t(bits >> (8 * i));
+  StoreLe32(lenBytes, std::uint32_t(bits));
+  StoreLe32(lenBytes + 4, std::uint32_t(bits >> 32));
   Md4AddData(ctx, lenBytes, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(ctx.state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, ctx.state[i]);
   ctx = Md4Context{};  // not initialised any more: a new digest needs Md4Start
 }
 
